The display section's tests stop short on bad input. They never show that a port listing recovers after a failure, or that an empty listing is not treated as an error. The free field is tried with one spelling of a port name and never with blanks alone. No case opens the form on a stored `vfd` record whose fields have the wrong types, and nothing shows that the section can be used again after a test on a missing port. Please cover these cases, because an installer meets them on a till with bad wiring or damaged settings. The program itself must not change.

The existing checks follow the port listing up to its failure and no further. After the error toast the list is empty, `portsLoaded()` is true and the free field shows `/dev/ttyUSB0`, because no listed port matches it any more. That is where the case ends, so a section that stayed stuck in the failed state would still pass. An installer who replugs an adapter and refreshes depends on the step that comes next, so I want that step checked.

Two further listings cover it. The first answers with the single port `/dev/ttyUSB0`: the list should hold one entry and `portText()` should be empty again, since the chosen port is once more a listed one. The second answers with an empty `QList<PortInfo>`. This is a valid answer from a machine without serial ports, so the toast count must stay at 1 while the chosen port returns to the free field. I wait for `portsLoaded()` and an empty list in one condition, so the case does not depend on whether a refresh clears the list before the answer arrives.

The free field is committed only with " ком 3 ", which becomes `COM3`. The comment on `normaliseDisplayPort` promises more: trimming in general, and the same result for "kom3" and "Com 12". A field holding only blanks is the sharpest edge case here, because it looks filled in but names no port. With three spaces typed, committing should leave `port()` empty and `canTest()` false. With "Com 12" it should give `COM12`, and " /dev/ttyUSB1 " should lose its blanks and nothing else. I keep the typed and expected values in a small list of pairs inside the same test, because a separate data-driven slot would start another application root for every row just to check a text rule.

The third gap is a damaged stored record. `DisplaySettings::fromJson` documents that a field of the wrong type takes its default and that an excessive width is held to `kMaxWidth`. What matters to the dialog is that the section really opens on such a record with usable values. I store "yes" for `enabled`, 3 for `port`, "fast" for `baud`, 7 for `protocol`, true for `charset` and 400 for `width`. The section should then show the display off, no port, 9600 baud, `epson` and `cp866`, with a line width of 40 and testing unavailable.

Saving that form deserves a check as well, because it is how the damage gets repaired. The stored `baud` should read back as 9600. The check can tell the difference, since `toInt()` on the text "fast" would give 0. The unknown field `extra` has to survive, as the section promises to keep fields it does not edit. I make no claim about the `width` that is written back: this section does not edit it, and whether the raw 400 stays in the record is a separate question.

The last gap follows the test on `/dev/ttyNOPE9`. Today the case ends with the error text, so a section that stayed busy after a failure would go unnoticed, and the installer would be left with a test button that no longer works. I check that `canTest()` becomes true and that the port is still the one typed, ready to be corrected. I use `QTRY_VERIFY` because the toast and the end of the busy state may not come in a fixed order.

I considered going on to a second successful test over the same pseudo-terminal. It would repeat the init, pause and frame sequence, and it would also rely on how the terminal behaves when its slave side is closed and opened again. That says little about error handling, so checking that the section is free is enough.

All of these expectations come from the documented rules of the section and of the display settings, so they should hold with the program as it stands. The existing checks keep their order and values. The blank and alternative spellings come before " ком 3 " is typed, so the later steps still start from that text.

@@ -79,12 +79,38 @@
         QVERIFY(section().ports().isEmpty());
         QVERIFY(section().portsLoaded());
         QCOMPARE(section().portText(), QString("/dev/ttyUSB0"));
+
+        // The next listing that works ends the failure: the chosen port is a listed one again.
+        m_fixture->givePorts(QList<PortInfo> { usbPort("/dev/ttyUSB0") });
+        section().refreshPorts();
+        QTRY_COMPARE(section().ports().size(), 1);
+        QCOMPARE(section().portText(), QString());
+
+        // A machine without ports is an answer, not a failure: no toast, and the chosen port stays.
+        m_fixture->givePorts(QList<PortInfo> {});
+        section().refreshPorts();
+        QTRY_VERIFY(section().portsLoaded() && section().ports().isEmpty());
+        QCOMPARE(section().portText(), QString("/dev/ttyUSB0"));
+        QCOMPARE(toasts.size(), 1);
     }
 
     void freeFieldAndSaving()
     {
         openForm({ { "vfd", QJsonObject { { "enabled", false }, { "extra", "kept" }, { "width", 16 } } } });
         QVERIFY(!section().canTest());
+        // Blanks alone are no port.
+        section().setPortText("   ");
+        section().commitPortText();
+        QCOMPARE(section().port(), QString());
+        QVERIFY(!section().canTest());
+        // Other spellings, and a device path, which only loses the blanks around it.
+        const QList<std::pair<QString, QString>> spellings { { "kom3", "COM3" }, { "Com 12", "COM12" },
+            { " /dev/ttyUSB1 ", "/dev/ttyUSB1" } };
+        for (const auto &[typed, port] : spellings) {
+            section().setPortText(typed);
+            section().commitPortText();
+            QCOMPARE(section().port(), port);
+        }
         section().setPortText(" ком 3 ");
         QCOMPARE(section().port(), QString(" ком 3 ")); // as typed while typing
         section().commitPortText();
@@ -107,6 +133,25 @@
         QCOMPARE(vfd.value("extra").toString(), QString("kept"));
     }
 
+    void damagedRecordOpensWithDefaults()
+    {
+        openForm({ { "vfd",
+            QJsonObject { { "enabled", "yes" }, { "port", 3 }, { "baud", "fast" }, { "protocol", 7 },
+                { "charset", true }, { "width", 400 }, { "extra", "kept" } } } });
+        QVERIFY(!section().enabled());
+        QCOMPARE(section().port(), QString());
+        QCOMPARE(section().baud(), 9600);
+        QCOMPARE(section().protocol(), QString("epson"));
+        QCOMPARE(section().charset(), QString("cp866"));
+        QCOMPARE(section().edited().lineWidth(), 40);
+        QVERIFY(!section().canTest());
+        // Saving puts a sound value in place of the damaged one.
+        m_form->save();
+        const QJsonObject vfd = m_fixture->root->settings().vfd;
+        QCOMPARE(vfd.value("baud").toInt(), 9600);
+        QCOMPARE(vfd.value("extra").toString(), QString("kept"));
+    }
+
     void testFrameReachesTheDisplay()
     {
         PtyPair pty;
@@ -136,6 +181,9 @@
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts[1][0].toString(), QString("error"));
         QVERIFY(toasts[1][1].toString().startsWith("Табло: Порт /dev/ttyNOPE9: "));
+        // The failure frees the section, and the port stays as typed, to be put right.
+        QTRY_VERIFY(section().canTest());
+        QCOMPARE(section().port(), QString("/dev/ttyNOPE9"));
     }
 
     void detectionShowsSixteenCandidates()
